The `framesOf` helper for ID3v2 tests takes only v2.3 tags apart correctly. A v2.4 tag with a frame of 128 bytes or more is misread, so no test can use the helper to check such a tag independently. It should handle both versions. The tests should also check that the reader returns v2.4 frames byte for byte at the sizes where another size byte comes into use.

`framesOf` exists so that a tag can be split without the code under test, but its `be` lambda always joins the four frame size bytes with 8 bits each. That is right for version 2.3. Version 2.4 stores frame sizes with 7 bits a byte, and the helper's own comment admits that it misreads a 2.4 frame of 128 bytes or more. Below 128 the two readings agree, so a test with only short frames would not notice the problem.

The version is already in the bytes the helper receives, at `f[3]`, so I let the helper choose 7 or 8 bits from there. A separate v2.4 helper would duplicate the walk over the frames, and a version parameter would let a test pass a value that contradicts the header. The calculation of `end` needs no change, because the tag's own size uses 7 bits a byte in both versions. A v2.3 tag still gets 8 bits a byte and therefore the same sizes as today, so callers that pass one are unaffected. The comments that limit the helper to v2.3 have to change with it.

Take a v2.4 tag with a 2-byte title, a `PRIV` frame of 128 bytes, a 2-byte artist and 12 zeros of padding. The `PRIV` size bytes are 0, 0, 1, 0, which the present lambda reads as 256. The walk then jumps from offset 22 to 288, past the tag's end at 184, and the artist is lost: two frames instead of three. With 7 bits a byte the size is 128, the artist is found at offset 160, and the list has three frames. With 127 bytes both readings give 127, and with 16384 the size bytes 0, 1, 0, 0 give 65536 today and 16384 afterwards.

Those three sizes are what the new test should pin down: 127 is the largest size that fits in the lowest byte, 128 is the first that needs the second, and 16384 is the first that needs the third. I put the `PRIV` frame between title and artist, because a wrong size then also loses or damages the frame behind it. `readID3v2` should return true, since both title and artist are present. Comparing `AddHeader + Data` with the frame's bytes behind its 10 header bytes checks the content without depending on where the reader divides the two. The fixed frame count and the expected `PRIV` length keep the helper and the reader from passing merely because they share a mistake.

I keep the test to reading. Whether `writeID3v2` keeps a v2.4 tag in its version or turns it into v2.3 still has to be checked in the writer, and an expectation about that would be a guess. The padding is 12 zeros so that the artist is not the last thing in the tag, because the reader probably treats a very short remainder at the end as no frame.

@@ -31,15 +31,17 @@
     writeFile(dir / name, content);
     return dir / name;
   }
-  // The frames of a v2.3 tag at the start of the bytes: id and its whole bytes, in order.
+  // The frames of a v2.3 or v2.4 tag at the start of the bytes: id and its whole bytes, in order.
   static std::vector<std::pair<std::string, std::string>> framesOf(const std::string& f) {
     std::vector<std::pair<std::string, std::string>> out;
+    // The frame sizes read by be() use all 8 bits of a byte in version 2.3, but only 7 in 2.4.
+    const int bits = f[3] == 4 ? 7 : 8;
     const auto be = [&](size_t i) {
-      return (std::uint32_t(std::uint8_t(f[i])) << 24) | (std::uint32_t(std::uint8_t(f[i + 1])) << 16) |
-             (std::uint32_t(std::uint8_t(f[i + 2])) << 8) | std::uint8_t(f[i + 3]);
+      std::uint32_t n = 0;
+      for (size_t k = 0; k < 4; ++k) n = (n << bits) | std::uint8_t(f[i + k]);
+      return n;
     };
-    // The tag's size holds 7 bits a byte, but the frame sizes read by be() use all 8, as version
-    // 2.3 has it. This helper would misread a 2.4 frame of 128 bytes or more.
+    // The tag's own size holds 7 bits a byte in both versions.
     const size_t end = 10 + ((size_t(f[6]) << 21) | (size_t(f[7]) << 14) | (size_t(f[8]) << 7) | size_t(f[9]));
     // A zero where an id should start is padding and ends the list.
     for (size_t pos = 10; pos + 10 <= end && f[pos] != 0;) {
@@ -178,6 +180,27 @@
   EXPECT_EQ(findUnsyncPair(bytes({255}), 0, 1), -1);
 }
 
+TEST_F(Id3v2File, Version4FramesAreReadWholeWhereTheirSizeNeedsAnotherByte) {
+  // 127 is the most the lowest size byte holds; 128 and 16384 are the first sizes to need the
+  // second and the third. The artist behind the frame is lost when its size is misread.
+  for (const size_t n : {127u, 128u, 16384u}) {
+    const std::string body = frame4("TIT2", bytes({0}) + "T") + frame4("PRIV", std::string(n, 'p')) +
+                             frame4("TPE1", bytes({0}) + "A") + std::string(12, '\0');
+    const std::string mp3 = file("v4.mp3", id3Tag(4, 0, body) + "audio");
+    CID3v2Tag tag;
+    EXPECT_TRUE(readID3v2(q(mp3), tag)) << n;
+    const auto frames = framesOf(readFile(mp3));
+    ASSERT_EQ(frames.size(), 3u) << n;
+    ASSERT_EQ(tag.getNbFrames(), 3) << n;
+    EXPECT_EQ(frames[1].second.size(), 10 + n);
+    for (int i = 0; i < 3; ++i) {
+      const CID3Frame& read = *tag.getFrame(i + 1);
+      EXPECT_EQ(read.id, frames[i].first) << n;
+      EXPECT_EQ(read.AddHeader + read.Data, frames[i].second.substr(10)) << n << ": " << read.id;
+    }
+  }
+}
+
 TEST_F(Id3v2File, HugeDeclaredSizesAreMaskedAndCappedAtTheFile) {
   const std::string body = frame3("TIT2", bytes({0}) + "T") + frame3("TPE1", bytes({0}) + "A");
   std::string content = id3Tag(3, 0, body) + std::string(30, '\0');
